The error code table lets two kinds of mistake through without a word. If two rows share a code, only one is kept and the other disappears. If a row leaves out its code word or message, that text is simply empty. Clients match these texts, so such a slip would reach them as a wrong or blank answer. Please make the build fail when a code is repeated or when a row lacks a code word or a message. Lookups must give the same results as today, for codes with a row and for codes without one.

The table is a function-local static std::map from ErrorCode to ErrorDescriptor, filled from a braced list on the first call. A map built that way accepts a repeated key and keeps only one of the rows. The comment above table() says so itself: keys must be unique, and a clash gives no diagnostic. The rule therefore rests on whoever adds the next row. The second gap comes from ErrorDescriptor, whose members all have defaults. A row written as 28 with only 400 and "InvalidParameter" compiles, and its Message is an empty string.

Both mistakes are visible in the source text, so the build is the right place to catch them. A check at run time inside table() would still need somebody to call a lookup first, and it would have to decide what to do with a broken table in a running service. A static_assert has neither problem, but it needs the rows to be a constant expression. ErrorDescriptor cannot serve there, because it holds std::string, and the longer messages would need heap memory that a constexpr object cannot keep. I therefore give the table its own Row type, with std::string_view for the two texts. Its nested Fields member has the same shape as the descriptor, so the existing rows stay as they are written.

With the rows in a constexpr array, something has to replace the map's find. I use a binary search with std::ranges::lower_bound on Key, which needs the keys in ascending order. That fits the uniqueness rule well: one std::ranges::adjacent_find with greater_equal rejects both a repeated key and a key out of order. The price is that a new row must go in its numeric place, where the map accepted any order. The assertion message says this, so a person who puts a row in the wrong place learns the rule at once. A linear scan would avoid the ordering rule, but the duplicate check would then have to compare all pairs. A second assertion requires a non-empty code word and message in every row.

Take code 28 as an example. Today find reaches its row, and LookupErrorCode returns a copy with 400, "InvalidParameter" and "policy update date is missing". Afterwards FindRow returns a pointer to the same row, and LookupErrorCode builds a descriptor with those same three values. If someone adds a second row for 28 after it, today's code compiles and drops one of the two. With the new check, 28 followed by 28 satisfies greater_equal, so the build stops.

Codes without a row need care, because lower_bound returns a position even when there is no match. For 24, which the comment names as a gap, it stops at the next larger key, so FindRow must also compare Key with c before it returns the row. For 29 it runs past the last row, so the end test has to come before that comparison. Both cases give nullptr, and LookupErrorCode turns this into std::nullopt as it does now.

The signature of LookupErrorCode does not change, and the caller still owns the strings it receives. The admin handlers call it with a code and keep the returned row, so they need no adjustment. CodeError still goes through LookupErrorCode and can stay as it is. Use from other static initialisers remains safe, since the array is constant and needs no construction on the first call. It also has no destructor to run at exit, unlike the map. The comments that speak of a map, or of a clash without a diagnostic, have to change with the code.

The assertions guard the shape of the table, but a test should still pin the lookup itself. I would check all three fields for 0 and 28, the first and last keys, because an error in the bounds shows there first. I would also check that -1, 24 and 29 give std::nullopt, which covers a code below the table, one in a gap and one above it. A wrong but non-empty text still compiles, so comparing the exact strings remains useful.

@@ -1,23 +1,36 @@
 /*
  * Maps the service's numeric error codes to an HTTP status, a code word and a message, all held in
- * one constant map. LookupErrorCode hands out a copy of a row, and CodeError goes through it to
+ * one constant table. LookupErrorCode hands out a copy of a row, and CodeError goes through it to
  * build an Error from the message alone. The status and code word do not travel with that Error,
  * so a caller that needs them has to keep the code.
  */
 #include "pkg/edp/error_code.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace vorerero::edp {
 
 namespace {
 
-// Built on the first call, which the language makes thread-safe, and so usable from other static
-// initialisers. Keys must be unique: of two rows with the same key only one would be kept, without
-// a diagnostic. The numbers have gaps, such as 18 to 20 and 24, for which the lookup finds
-// nothing.
-const std::map<ErrorCode, ErrorDescriptor>& table() {
-  static const std::map<ErrorCode, ErrorDescriptor> t{
+// A row of the table. ErrorDescriptor will not do here: the longer texts of its std::string members
+// need the heap, which a constexpr table cannot keep.
+struct Row {
+  ErrorCode Key;
+  struct {
+    int StatusCode;
+    std::string_view Code;
+    std::string_view Message;
+  } Fields;
+};
+
+// The row of c, or nullptr. The table is a compile-time constant, and so usable from other static
+// initialisers. Its keys must ascend without repeats: the binary search relies on it, and the build
+// checks it. The numbers have gaps, such as 18 to 20 and 24, for which the lookup finds nothing.
+const Row* FindRow(ErrorCode c) {
+  static constexpr Row t[] = {
       {0, {200, "No error", "No error"}},
       {1, {400, "EmptyMetadataFilterLabel", "a metadata filter has empty labbel and empty values"}},
       {2, {400, "EmptyFileFilter", "a file filter has only empty fields"}},
@@ -45,15 +58,21 @@
       {27, {500, "ServiceFailure", "The request processing has failed because of an unknown error"}},
       {28, {400, "InvalidParameter", "policy update date is missing"}},
   };
-  return t;
+  static_assert(std::ranges::adjacent_find(t, std::ranges::greater_equal{}, &Row::Key) == std::end(t),
+                "the rows must be in ascending order of their codes, each code once");
+  static_assert(std::ranges::none_of(
+                    t, [](const Row& r) { return r.Fields.Code.empty() || r.Fields.Message.empty(); }),
+                "every row needs a code word and a message");
+  const Row* it = std::ranges::lower_bound(t, c, {}, &Row::Key);
+  return it != std::end(t) && it->Key == c ? it : nullptr;
 }
 
 }  // namespace
 
 std::optional<ErrorDescriptor> LookupErrorCode(ErrorCode c) {
-  auto it = table().find(c);
-  if (it == table().end()) return std::nullopt;
-  return it->second;
+  const Row* row = FindRow(c);
+  if (row == nullptr) return std::nullopt;
+  return ErrorDescriptor{row->Fields.StatusCode, std::string(row->Fields.Code), std::string(row->Fields.Message)};
 }
 
 Error CodeError(ErrorCode c) {
